The session tests repeat themselves in ways that hide what each one checks. Every statement on the writable connection has to name that connection, the three flag inserts spell out the same SQL, and the two flag lookups do too. The refusal checks are also uneven: a write refused outside a transaction must give the database error number and an SQLSTATE, while one refused inside a transaction may fail with any automation error. Hold both to the same standard, stated once, and remove the repetition. A write that is not refused outside a transaction should still end the test.

The read-only test checks refused writes in two places with two strengths. In the loop, each statement goes through failureOf, then the test asserts that there is an error, that its number is kDatabaseError and that its SQLSTATE is not empty. Inside the transaction, the insert of row 3 goes through failureOf as well, but the only check is EXPECT_TRUE on the returned optional. That check accepts any AutomationError, whatever its number.

The difference matters because the test is meant to show that the database does the refusing. Suppose the insert of row 3 failed with number 13, a type mismatch, and an empty SQLSTATE. The present line would pass, because the optional holds a value. Under the shared check, the same failure is reported twice: 13 is not 40002, and the SQLSTATE is empty. A genuine refusal passes both before and after, since the backend interface promises that every failure is reported with number 40002 and the SQLSTATE.

I put the complete check into one fixture function, expectRefused, which takes the connection and the statement. It keeps the three conditions from the loop and replaces the repeated toUtf8(write) messages with a single SCOPED_TRACE, so a failure in any of the three still names the statement. The trace also separates the two kinds of call, because the transaction's insert has its own text, with key 3 and the name 'in a transaction'.

Moving an ASSERT into a function changes what it stops. Today the ASSERT_TRUE in the loop returns from the test body, so a write that gets through ends the test at once. Inside expectRefused it returns only from that function, and the loop would go on to the next write. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. The ASSERT is still needed inside the function, because the next two lines dereference the optional.

The call inside the transaction deliberately has no such wrapper. The present check there is an EXPECT, so the test reaches rollback() even when the insert gets through. I want to keep that: if row 3 were accepted, the reader should still roll back before the later checks run. With a plain call, expectRefused returns early, the failure is recorded, and rollback() follows as it does now.

The other repetition is the connection argument. The setup of guarded, the writer's insert of row 4, the count and the whole flags test pass *db_ every time, although db_ is the connection that the fixture prepares for this purpose. I add an overload of column that takes only the SQL and the parameters and forwards to the existing one with *db_. Calls that name a connection then stand out, and in the read-only test these are the ones that concern the reader.

A default argument would not do the job, because the connection comes first and the SQL after it. Reversing the order would put the connection behind an optional parameter list, which reads worse for the reader's calls. The overloads cannot be confused, since one starts with a Connection and the other with a string view, and neither converts to the other. The new one is a non-static member because it needs db_, while expectRefused can stay static because it receives its connection. I extend the fixture comment to say which connection a call without that argument uses.

In the flags test, the insert text appears three times and the select by flag twice, with only the values changing. Two local lambdas cover these: addRow takes the id, the flag and n, and idsWith takes the flag to look for. I keep them in the test instead of the fixture because the flags table belongs to this test alone. A loop over the rows would be shorter still, but it would leave no natural place for the comment that explains why the NULL row must stay out of both lookups.

The bound values do not change. Today the first insert passes Variant(int32_t{1}), yes and Variant(int32_t{7}). With addRow(1, yes, 7), the integers arrive as int32_t parameters and are wrapped in Variant, so the statement again receives a 32-bit 1, a Boolean true and a 32-bit 7. The third row passes Null, which converts to a Null Variant when it binds to the const Variant& parameter, just as the explicit Variant(Null) does now. The flag stays a Variant all the way, which is essential in a test about Booleans arriving as Booleans.

The lookups keep their expectations as well. idsWith(yes) runs the same SELECT with one bound parameter and must still give the single id 1, and idsWith(no) must give the single id 2. The braces around flag build a vector with one element, as they do around yes and no today. The final query on the flag column only loses its connection argument, and the size check after it stays at three.

No additional test is needed, since the tests themselves are what changes. What they should pin down is that a refusal within a transaction is a database error with an SQLSTATE, the same as outside one. This tightening is the only difference in what passes, and the error contract of the backend interface supports it for every configured backend. The remaining work is purely a matter of stating the same statements and checks once.

@@ -18,7 +18,8 @@
 
 // Runs the same checks against each configured backend, with a fresh database for each test. SetUp
 // leaves a writable connection in db_, and tests open further connections to the same database
-// through open(). Statements pass through column(), which prepares, binds, executes and collects.
+// through open(). Statements pass through column(), which prepares, binds, executes and collects;
+// a call that names no connection runs on db_.
 // TearDown releases db_ before the database is dropped and its directory removed.
 class Sessions : public ::testing::TestWithParam<BackendCase> {
  protected:
@@ -47,6 +48,19 @@
     while (st->step()) out.push_back(st->value(0));
     return out;
   }
+  // The same on the writable connection, where the tests fill and inspect their tables.
+  std::vector<Variant> column(std::u16string_view sql, const std::vector<Variant>& params = {}) const {
+    return column(*db_, sql, params);
+  }
+  // Expects `write` to fail on `cn` with a database error that carries an SQLSTATE. A write that
+  // succeeds is a fatal failure, which ends this function but not the calling test.
+  static void expectRefused(Connection& cn, std::u16string_view write) {
+    SCOPED_TRACE(toUtf8(write));
+    auto e = failureOf([&] { column(cn, write); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->number(), kDatabaseError);
+    EXPECT_FALSE(e->sqlState().empty());
+  }
 
   std::filesystem::path dir_;
   std::u16string connect_;
@@ -54,8 +68,8 @@
 };
 
 TEST_P(Sessions, AReadOnlyConnectionRefusesEveryWrite) {
-  column(*db_, u"CREATE TABLE guarded (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20))");
-  column(*db_, u"INSERT INTO guarded VALUES (1, 'kept')");
+  column(u"CREATE TABLE guarded (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20))");
+  column(u"INSERT INTO guarded VALUES (1, 'kept')");
   auto reader = open(true);
   EXPECT_TRUE(reader->readOnly());
   // Each statement would succeed on the writable connection: key 2 is free, guarded exists and
@@ -63,35 +77,40 @@
   for (std::u16string_view write :
        {u"INSERT INTO guarded VALUES (2, 'added')", u"UPDATE guarded SET name = 'changed'", u"DELETE FROM guarded",
         u"CREATE TABLE intruder (id INTEGER)", u"DROP TABLE guarded"}) {
-    auto e = failureOf([&] { column(*reader, write); });
-    ASSERT_TRUE(e.has_value()) << toUtf8(write);
-    EXPECT_EQ(e->number(), kDatabaseError) << toUtf8(write);
-    EXPECT_FALSE(e->sqlState().empty()) << toUtf8(write);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*reader, write));
   }
-  // Inside a transaction as well.
+  // Inside a transaction as well. The test goes on after a failure here, so that the rollback runs.
   reader->beginTransaction();
-  EXPECT_TRUE(failureOf([&] { column(*reader, u"INSERT INTO guarded VALUES (3, 'in a transaction')"); }));
+  expectRefused(*reader, u"INSERT INTO guarded VALUES (3, 'in a transaction')");
   reader->rollback();
   // One row still named 'kept' shows that neither the INSERTs, the UPDATE, the DELETE nor the DROP
   // left a trace.
   EXPECT_EQ(column(*reader, u"SELECT name FROM guarded"), std::vector<Variant>{Variant(u"kept")});
   // The writer is untouched by the reader's session.
-  column(*db_, u"INSERT INTO guarded VALUES (4, 'writer')");
+  column(u"INSERT INTO guarded VALUES (4, 'writer')");
   // Rows 1 and 4 make two.
-  EXPECT_EQ(column(*db_, u"SELECT COUNT(*) FROM guarded").at(0).toI4(), 2);
+  EXPECT_EQ(column(u"SELECT COUNT(*) FROM guarded").at(0).toI4(), 2);
 }
 
 TEST_P(Sessions, BooleanParametersBindAsBooleans) {
-  column(*db_, u"CREATE TABLE flags (id INTEGER NOT NULL PRIMARY KEY, flag BOOLEAN, n INTEGER)");
+  column(u"CREATE TABLE flags (id INTEGER NOT NULL PRIMARY KEY, flag BOOLEAN, n INTEGER)");
   const Variant yes(true), no(false);
-  column(*db_, u"INSERT INTO flags (id, flag, n) VALUES (?, ?, ?)", {Variant(int32_t{1}), yes, Variant(int32_t{7})});
-  column(*db_, u"INSERT INTO flags (id, flag, n) VALUES (?, ?, ?)", {Variant(int32_t{2}), no, Variant(int32_t{8})});
+  // The flag is bound between two integers, as the middle one of three parameters.
+  auto addRow = [&](int32_t id, const Variant& flag, int32_t n) {
+    column(u"INSERT INTO flags (id, flag, n) VALUES (?, ?, ?)", {Variant(id), flag, Variant(n)});
+  };
+  // The ids of the rows whose flag equals the bound one.
+  auto idsWith = [&](const Variant& flag) {
+    return column(u"SELECT id FROM flags WHERE flag = ?", {flag});
+  };
+  addRow(1, yes, 7);
+  addRow(2, no, 8);
   // A NULL flag equals neither true nor false in SQL, so row 3 must stay out of both queries
   // below.
-  column(*db_, u"INSERT INTO flags (id, flag, n) VALUES (?, ?, ?)", {Variant(int32_t{3}), Variant(Null), Variant(int32_t{9})});
-  EXPECT_EQ(column(*db_, u"SELECT id FROM flags WHERE flag = ?", {yes}), std::vector<Variant>{Variant(int32_t{1})});
-  EXPECT_EQ(column(*db_, u"SELECT id FROM flags WHERE flag = ?", {no}), std::vector<Variant>{Variant(int32_t{2})});
-  auto flags = column(*db_, u"SELECT flag FROM flags ORDER BY id");
+  addRow(3, Null, 9);
+  EXPECT_EQ(idsWith(yes), std::vector<Variant>{Variant(int32_t{1})});
+  EXPECT_EQ(idsWith(no), std::vector<Variant>{Variant(int32_t{2})});
+  auto flags = column(u"SELECT flag FROM flags ORDER BY id");
   ASSERT_EQ(flags.size(), 3u);
   EXPECT_TRUE(flags[0].sameAs(yes)) << flags[0].debugString();
   EXPECT_TRUE(flags[1].sameAs(no)) << flags[1].debugString();
